The section benchmark reports only how long a whole pass takes for each plane. When a pass gets close to the 10 ms target, the output does not say whether the cut, the simplification, the centring or the split into shapes is responsible, nor at which offset the slowest pass occurred. Please have the benchmark also report, for each plane, how the time divides among those steps, both averaged over the sweep and in its slowest pass, together with that pass's offset. The existing figures should keep their meaning, so that they stay comparable with earlier output.

The benchmark times `sectionPass` from outside. `main` starts a `QElapsedTimer`, calls the function and stores a single number per offset in `times`. From those numbers it derives a mean and a worst value for each plane. Everything that happens inside the pass is merged into that one number, although the function runs distinct pieces of work: `sliceMesh`, `simplifySection`, `centringShift` and `loopsToShapes`.

That is enough to say whether the target of under 10 ms is met, but not what to do when it is missed. These functions probably scale with different things. The cut should depend mostly on the triangle count, while the convex split should depend on the points that survive simplification. A high worst figure therefore points at no particular function, and the reader has to attach a profiler to learn what the benchmark could have printed.

A second piece of information is lost as well. `std::max_element` runs over plain doubles, so the worst time survives but the offset that produced it does not. For a sweep across a torus the offset matters, because the shape of the section changes along the way. Without it, nobody can rerun the slow case on its own.

I take the step times inside `sectionPass`, since only that function knows where one step ends and the next begins. The alternative is to time each import function in a separate loop in `main`. That would repeat the sequence of calls and would feed the functions inputs prepared outside the measured pass. It would also be unable to describe the worst pass, because the step figures would come from other runs than the total. Readings taken within the same pass always belong together.

The function now returns a `PassResult` that holds the existing `PassCount` and a `StepTimes` array indexed by the `Step` enum. I prefer a return value to an output parameter because the warm-up call ignores the result and can stay exactly as it is. A small lambda, `endStep`, stores the time since the last start and restarts the timer, so each boundary costs one line. The timer readings add a little work to each pass, but it should be negligible next to cutting a mesh of thousands of triangles.

The counting of loops and points sits between the centring and the split, and it belongs to neither. If I only called `endStep` after each step, the counting would be charged to the split. So the timer is started again just before `loopsToShapes`, and the counting falls outside all four steps. Moving the counting to the end would also work, but restarting the timer leaves the order of the pass untouched.

The existing total keeps its definition. `main` still starts its own timer before the call and reads it after the return, so the total includes the counting, the piece loop and the destruction of the local section and shapes. The sum of the four steps is therefore slightly smaller than the total. Replacing the total by that sum would look tidier, but it would change the meaning of the mean and worst columns and break comparison with earlier output. A comment on `TimedPass` explains the difference so that nobody takes it for an error.

The placing of the loops cannot be timed separately. `centringShift` computes the shift, but the placement is applied inside `loopsToShapes`, which receives it as an argument. The split column therefore covers both placing and splitting, and the comment on the enum says so. Timing them apart would need a change in the import code itself, which is not this benchmark's job.

In `main`, each offset now yields a `TimedPass` with its offset, total and step times. The mean and worst of the first table come from the `total` member, over the same passes and with the same divisor `kOffsets`. The maximum is chosen by comparing totals, so the worst row describes the pass whose time is printed as the plane's worst. Taking the maximum of each step independently would be misleading, because the four values could come from four different offsets and would describe no real pass. If two totals are equal, `std::max_element` returns the first, which is the lower offset.

Take the sweep along X, from -50 to 50, and suppose that the pass at `k` = 75 is the slowest. Its offset is -50 + 100 * 75.5 / 101, about 24.75. The present lines put its time into `times`, print that time as the worst, and keep no trace of 24.75. The new lines print the same kind of worst figure in the first table, and the second table has a worst row that starts with 24.75 and continues with the four step times of that very pass.

For the arithmetic of the steps, imagine two passes whose cut, simplify, centre and split times are 3, 1, 0, 2 and 1, 1, 0, 4. These values are made up for illustration. Both passes come to a little over 6 in the present output and cannot be told apart, yet the first calls for work on the cut and the second for work on the split. With the step table, whichever of them is the worst shows its own division of the time.

The step figures go into a table of their own, printed after the sweeps, instead of extra columns in the existing rows. Those rows already carry three times and four counts, and another eight values would make them unreadable. The first table and the closing line about the worst pass keep their format, so the only visible difference is the block between them. The exit code stays 0, as the target is still only printed.

There is nothing here for an automated test to assert about absolute times, since they are wall-clock figures that other programs can disturb. What can be checked by reading the output is consistency. For each plane, the step means must add up to no more than the mean of the first table, the worst row must add up to no more than that plane's worst, apart from rounding in the last digit, and the printed offset must lie strictly between the two ends of the sweep.

@@ -1,7 +1,8 @@
 // One section pass as the import dialog runs it on every move of its offset
 // slider (cut, simplify at half a grid step of 0.5 mm, centre, place, convex
 // split into dielectric shapes) on a torus of 10 000 triangles, swept across the model along each
-// axis. Prints figures only.
+// axis. Times the whole pass and each of its steps, so a slow pass can be put down to one of them.
+// Prints figures only.
 
 #include "mesh.h"
 #include "meshsection.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -35,17 +37,54 @@
     int piecePoints = 0;
 };
 
+// The timed steps of a pass, in the order they run. Split also places the loops: loopsToShapes
+// does both.
+enum Step { Cut, Simplify, Centre, Split, StepCount };
+constexpr const char *kStepNames[StepCount] = {"cut", "simplify", "centre", "split"};
+// Wall time in ms, indexed by Step.
+using StepTimes = std::array<double, StepCount>;
+
+struct PassResult {
+    PassCount count;
+    StepTimes steps{};
+};
+
+// One pass of a sweep. The total also covers the counting and the release of the pass's own data,
+// so it is a little more than the sum of the steps.
+struct TimedPass {
+    double offset = 0;
+    double total = 0;
+    StepTimes steps{};
+};
+
+// What the step table shows of one sweep.
+struct SweepSteps {
+    tpl::SlicePlane plane = tpl::SlicePlane::XY;
+    StepTimes mean{};
+    TimedPass worst;
+};
+
 // Runs the steps in sequence on a section of its own; mesh and task are only read, so every call
 // with the same offset starts from the same state.
-PassCount sectionPass(const import3d::Mesh &mesh, tpl::SlicePlane plane, double offset, const tpl::Project &task)
+PassResult sectionPass(const import3d::Mesh &mesh, tpl::SlicePlane plane, double offset, const tpl::Project &task)
 {
-    PassCount count;
+    PassResult result;
+    PassCount &count = result.count;
+    QElapsedTimer timer;
+    const auto endStep = [&result, &timer](Step step) {
+        result.steps[step] = timer.nsecsElapsed() / 1e6;
+        timer.start();
+    };
+    timer.start();
     import3d::MeshSection section = import3d::sliceMesh(mesh, plane, offset);
+    endStep(Cut);
     import3d::simplifySection(section, import3d::simplifyTolerance(task.delta));
+    endStep(Simplify);
     import3d::SectionPlacement placement;
     // The shift is computed from the simplified section while the placement still has its
     // defaults, and must be stored before loopsToShapes reads the placement.
     placement.shift = import3d::centringShift(section, task, placement);
+    endStep(Centre);
     for (const import3d::BodySection &body : section.bodies) {
         for (const import3d::SectionLoop &loop : body.loops) {
             ++count.loops;
@@ -54,13 +93,33 @@
     }
     // One entry, for the torus's single body.
     const QList<import3d::BodyMaterial> dielectric{{true, 3, 2.2}};
+    // Started again, so the counting above is charged to no step.
+    timer.start();
     const import3d::SectionShapes shapes =
         import3d::loopsToShapes(mesh, section, dielectric, placement, task.nextFreeId());
+    endStep(Split);
     for (const tpl::Shape &piece : shapes.shapes) {
         ++count.pieces;
         count.piecePoints += int(piece.vertices.size());
     }
-    return count;
+    return result;
+}
+
+// Two rows per plane: each step's mean over the sweep, then the steps of the slowest pass.
+void printStepTable(const std::vector<SweepSteps> &sweeps)
+{
+    std::printf("  steps of a pass, ms\n  plane  pass   offset mm");
+    for (const char *name : kStepNames)
+        std::printf("  %8s", name);
+    for (const SweepSteps &sweep : sweeps) {
+        std::printf("\n  %-5s  mean   %9s", qPrintable(import3d::planeName(sweep.plane)), "all");
+        for (double t : sweep.mean)
+            std::printf("  %8.3f", t);
+        std::printf("\n  %-5s  worst  %9.2f", "", sweep.worst.offset);
+        for (double t : sweep.worst.steps)
+            std::printf("  %8.3f", t);
+    }
+    std::printf("\n");
 }
 
 // Processor time of the whole process, so only the difference of two readings means anything.
@@ -92,10 +151,11 @@
         {tpl::SlicePlane::XZ, bounds.minY, bounds.maxY},
     };
     double overallWorst = 0;
+    std::vector<SweepSteps> stepTable;
     for (const auto &sweep : sweeps) {
         // One pass first, so the first timed pass meets warm caches.
         sectionPass(mesh, sweep.plane, (sweep.from + sweep.to) / 2, task);
-        std::vector<double> times;
+        std::vector<TimedPass> passes;
         PassCount middle;
         const double cpu0 = cpuMs();
         QElapsedTimer timer;
@@ -104,22 +164,32 @@
             // edge. Along X, from -50 to 50, they run from about -49.5 to 49.5 in steps of 0.99.
             const double offset = sweep.from + (sweep.to - sweep.from) * (k + 0.5) / kOffsets;
             timer.start();
-            const PassCount c = sectionPass(mesh, sweep.plane, offset, task);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const PassResult result = sectionPass(mesh, sweep.plane, offset, task);
+            passes.push_back({offset, timer.nsecsElapsed() / 1e6, result.steps});
             if (k == kOffsets / 2)
-                middle = c;
+                middle = result.count;
         }
         // Averaged over the whole sweep, so it also carries the small cost of the loop's own
         // bookkeeping; the wall times cover the passes alone.
         const double cpu = (cpuMs() - cpu0) / kOffsets;
         double sum = 0;
-        for (double t : times)
-            sum += t;
-        const double worst = *std::max_element(times.begin(), times.end());
+        SweepSteps steps;
+        steps.plane = sweep.plane;
+        for (const TimedPass &pass : passes) {
+            sum += pass.total;
+            for (int s = 0; s < StepCount; ++s)
+                steps.mean[s] += pass.steps[s] / kOffsets;
+        }
+        // The slowest pass as a whole, so its step times belong to one offset.
+        steps.worst = *std::max_element(passes.begin(), passes.end(),
+                                        [](const TimedPass &a, const TimedPass &b) { return a.total < b.total; });
+        const double worst = steps.worst.total;
+        stepTable.push_back(steps);
         overallWorst = std::max(overallWorst, worst);
         std::printf("  %-5s  %7.3f  %8.3f  %11.3f   %d, %d, %d, %d\n", qPrintable(import3d::planeName(sweep.plane)),
                     sum / kOffsets, worst, cpu, middle.loops, middle.points, middle.pieces, middle.piecePoints);
     }
+    printStepTable(stepTable);
     // The worst is a wall-clock figure, so other programs can raise it. The target is only
     // printed: the exit code is 0 either way.
     std::printf("  worst pass %.3f ms (target under 10 ms on one core)\n", overallWorst);
